An appointment whose location, colour and identifier have all been cleared again still holds its extras block, although the block has nothing left in it. Such an appointment should take no more room than one that never had these values, and copies made earlier must keep theirs.

The extras block exists so that an appointment without a location, colour or identifier does not pay for one. Today that holds only until the first value is stored. Each setter makes a block if there is none, detaches it and writes the value, and after that nothing releases it. Clearing the value writes an empty one into the block and leaves the block in place. The member declaration of m_extras says that it is null while all are empty, so the setters do not keep that promise.

Take an appointment with only the location "Room 4", and then call setLocation(QString()). Under the present lines the block is detached, its location becomes empty, and m_extras still points to a block with three empty values. With the new behaviour the same write happens, isEmpty() on the block is then true, and m_extras becomes null. If the appointment also has the colour 0xFF3366CC, isEmpty() is false after the location is cleared, so the block stays until setColor(0) clears the colour too.

I put the check after the write in all three setters, because any of them can clear the last value. AppointmentExtras already defines isEmpty(), so one small helper can use it and no setter has to know about the other two fields. The helper needs no null check, since every setter has a block by the time it writes. Checking before detach() would save a short-lived copy when a shared block is about to become empty, but each setter would then need its own condition. Because the check comes after detach(), reset() only releases this appointment's own block, and a copy that shared the old one keeps its values.

One detail changes for callers: after clearing the last value with a non-null empty string, location() returns the default null QString instead of that string. The two compare equal, so only a caller that checks isNull() could notice. A test should clear the three values in different orders, check that the getters return empty values and that the appointment equals one that never had extras, and check that an earlier copy still has its location. It should also set a value again after the block is gone. The release itself does not show through the public getters.

@@ -8,10 +8,22 @@
 
 namespace Zentrav {
 
+namespace {
+
+// Lets go of a block that holds only empty values, so that an appointment whose last extra was
+// cleared takes no more room than one that never had any. Expects a block to be there.
+void dropIfEmpty(QExplicitlySharedDataPointer<AppointmentExtras> &extras)
+{
+    if (extras->isEmpty())
+        extras.reset();
+}
+
+} // namespace
+
 // Holds an appointment's main values directly, and its location, colour and identifier in a
-// separate extras block. The block is made when a setter first receives a value worth storing;
-// until then the getters return empty defaults. Setters detach the block before writing, so copies
-// that share it keep their own values.
+// separate extras block. The block is made when a setter first receives a value worth storing, and
+// dropped when a setter clears the last one; without it the getters return empty defaults. Setters
+// detach the block before writing, so copies that share it keep their own values.
 Appointment::Appointment() = default;
 Appointment::Appointment(const Appointment &other) = default;
 Appointment::Appointment(Appointment &&other) noexcept = default;
@@ -34,6 +46,7 @@
         m_extras = new AppointmentExtras;
     m_extras.detach();
     m_extras->location = location;
+    dropIfEmpty(m_extras);
 }
 
 quint32 Appointment::color() const
@@ -52,6 +65,7 @@
         m_extras = new AppointmentExtras;
     m_extras.detach();
     m_extras->color = rgba;
+    dropIfEmpty(m_extras);
 }
 
 QVariant Appointment::identifier() const
@@ -67,6 +81,7 @@
         m_extras = new AppointmentExtras;
     m_extras.detach();
     m_extras->identifier = identifier;
+    dropIfEmpty(m_extras);
 }
 
 // Compares through the getters, so an appointment without a block equals one whose block holds
